The iSCSI miniport tests say little about requests that must be refused. The refusal test says that a move from an empty slot changes nothing, yet it looks at a single drive afterwards. Motion and access requests with a bad address, an unsuitable flip or control value, or a cut-off record need cases that also confirm that no command reached the device and that the library holds what it held before. Some tests also index or copy an answer without checking its length, so a refused or short answer could crash the run. It should show up as an ordinary test failure.

These tests drive the miniport against a real target, so they are the natural place to establish two things about a refusal: who refused, and what the library looks like afterwards. At present they do neither thoroughly. The refusal test moves from empty slot 12 to drive 0, checks the sense code 0x3B, and then reads drive 0 alone. A cartridge that went astray in any other element would go unnoticed, although the comment above the test says that the failed move changes nothing.

The same spot has a second weakness. The expression `elements(ChangerDrive, 0, 1)[0]` indexes the returned vector directly. The helper sizes that vector from `result.information`, and its own checks are `EXPECT`s, which record a failure and carry on. When the read is refused and `information` is 0, the vector is empty and `[0]` reads past its end. The person running the tests may then get a crash in place of the status that the helper has just reported.

The move test has the same flaw in two more places. It reads 14 slots starting at slot 2 and uses `slots[0]` and `slots[13]` without checking the size, and then it reads the drives again and uses `drives[1]`. If the slot read gives 10 entries, `slots[13]` is out of bounds today. With an `ASSERT_EQ` on the size, the same answer ends the test with the two sizes, 10 and 14, in the message.

I considered making `elements` always return `count` entries and leaving the missing ones zeroed. That would remove the bounds problem in one place, but a zeroed entry has no `ELEMENT_STATUS_FULL` flag, so an `EXPECT_FALSE` on that flag would agree with data that never arrived. It would also make any check on the size of the result meaningless. I therefore keep the vector's real length and let each caller that indexes it assert the length first.

In the helper itself, one detail is worth fixing. For an empty answer both vectors may have a null `data()`, and `std::memcpy` must not be given null pointers even for a length of 0. Returning the empty vector before the copy avoids that. The failure has been recorded by then, so nothing is hidden.

The parameter test copies `sizeof parameters` bytes, which is 60, out of `result.output` after checking only the status. `output` holds just the first `information` bytes of the answer, so a success with a shorter answer would make the copy read too far. I assert that `output` holds at least the record's size. I use a lower bound because that is all the copy needs.

To check that nothing moved, I want one comparison over the whole library. `contents` reads the 20 slots, 4 ports and 2 drives of the standard library and notes the label of each full element, or "-" for an empty one. Two such lists taken before and after a refusal must be equal. I take the label only when the full flag is set, since an empty element's tag bytes are not something that these tests should depend on. The drive 0 check stays next to the comparison, because it names the destination that the move was aimed at.

Equality of contents does not tell who refused, because the device also leaves the library alone when it refuses. Missing sense data is weak evidence too, since a command that succeeds leaves none either. The changer device already offers `setTrace`, which is called for every attempt of every command. `refusedUnsent` counts those calls during one request and expects 0. It clears the trace before it returns, so the lambda does not outlive the local counter that it refers to.

The address cases use the first index past the end of a type: slot 20, drive 2 and port 4, in the roles of source or destination. The platform header documents `STATUS_ILLEGAL_ELEMENT_ADDRESS` as the answer of the element check in the access and motion routines, and it says that this check runs before a request block is allocated. The existing move from slot 20 already expects this status, so the new cases extend a known rule to the other element types and to the other request records.

Two inputs deserve their own mention. An address is 32 bits wide in the request but 16 bits in the command block, so slot 0x10002 would turn into slot 2 if it were narrowed before the check. Slot 2 holds a cartridge, so such a mistake would move it and probably report success. The present tests never send such an address, whereas the new case expects the illegal address status, no command and unchanged contents. The other input is element type 7, which is one past `ChangerKeypad` and must never be used as an index into the address map.

The remaining records each get a case as well. Positioning is tried with transport 1, which does not exist because there is one transport at index 0. The exchange is given slot 20 as its second destination. The access request names port 4 together with `EXTEND_IEPORT`, a control value that this library does not support either. The expected status is still the one for the address, which pins down the order of the two checks.

The second group has good addresses and something else wrong. For positioning, any nonzero `Flip` gives `STATUS_INVALID_PARAMETER`, so I send both 1 and 2, because a `BOOLEAN` is a whole byte and 2 is not equal to `TRUE`. For a flipped move, an unsupported extend and a cut-off move record, I expect only a failure. The header does not give the status of the first two, and the cut-off record may be stopped by the class driver's size check or by the miniport's own, which need not answer alike.

The cut-off record is 25 bytes long. That covers every field of `CHANGER_MOVE_MEDIUM`, whose `Flip` is at offset 24, and leaves out only the 3 bytes of padding that bring the size to 28. It is the most tempting wrong length for a caller to send. `refusedUnsent` therefore takes the number of bytes to pass, with the full record as its default. `moveRequest` builds the record so that these cases can alter it, and `move` still sends the same request as before.

After those refusals I send the same move from slot 0 to drive 0 in its proper form and expect success. Without this control, a changer that refused every move would satisfy the negative cases. Everything stays within the test fixture and its tests, so the miniport and the host keep their behaviour. What I have not confirmed by running is that each refusal happens before any command is sent, but it follows from the documented order of the checks, and the command count makes any deviation visible.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <miniport.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/class_driver.h"
 #include "tgt_fixture.h"
@@ -59,6 +62,9 @@
         // EXPECT because an ASSERT cannot leave a function that returns a value.
         EXPECT_EQ(result.information, count * sizeof(CHANGER_ELEMENT_STATUS_EX));
         std::vector<CHANGER_ELEMENT_STATUS_EX> entries(result.information / sizeof(CHANGER_ELEMENT_STATUS_EX));
+        // A refused read answers nothing. The failure is recorded above, and memcpy must not get the
+        // null pointers of two empty vectors; callers check the size before they index.
+        if (entries.empty()) return entries;
         std::memcpy(entries.data(), result.output.data(), entries.size() * sizeof(CHANGER_ELEMENT_STATUS_EX));
         return entries;
     }
@@ -70,12 +76,42 @@
         text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
         return text;
     }
-    NTSTATUS move(ELEMENT_TYPE fromType, ULONG from, ELEMENT_TYPE toType, ULONG to) {
+    static CHANGER_MOVE_MEDIUM moveRequest(ELEMENT_TYPE fromType, ULONG from, ELEMENT_TYPE toType, ULONG to) {
         CHANGER_MOVE_MEDIUM request{};
         request.Transport = {ChangerTransport, 0};
         request.Source = {fromType, from};
         request.Destination = {toType, to};
+        return request;
+    }
+    NTSTATUS move(ELEMENT_TYPE fromType, ULONG from, ELEMENT_TYPE toType, ULONG to) {
+        const auto request = moveRequest(fromType, from, toType, to);
         return changer->deviceControl(IOCTL_CHANGER_MOVE_MEDIUM, request, sizeof request).status;
+    }
+    // What the slots, ports and drives of the standard library hold, in that order: the label of a
+    // full element, "-" for an empty one. Two of these show whether a request moved anything.
+    std::vector<std::string> contents() {
+        const CHANGER_ELEMENT_LIST ranges[] = {
+            {{ChangerSlot, 0}, 20}, {{ChangerIEPort, 0}, 4}, {{ChangerDrive, 0}, 2}};
+        std::vector<std::string> held;
+        for (const auto& range : ranges) {
+            for (const auto& entry : elements(range.Element.ElementType, 0, range.NumberOfElements)) {
+                held.push_back((entry.Flags & ELEMENT_STATUS_FULL) != 0 ? label(entry) : std::string("-"));
+            }
+        }
+        return held;
+    }
+    // Sends the first length bytes of the record and expects that no command goes to the device for
+    // it. Missing sense would not show that, as a command that succeeds leaves none either.
+    template <class Record>
+    NTSTATUS refusedUnsent(ULONG code, const Record& request, std::size_t length = sizeof(Record)) {
+        int commands = 0;
+        changer->setTrace([&commands](const host::TraceEvent&) { ++commands; });
+        const std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(&request), length);
+        const auto status = changer->deviceControl(code, input, sizeof request).status;
+        // The trace refers to the local counter, so it must not outlive this call.
+        changer->setTrace({});
+        EXPECT_EQ(commands, 0) << "the request reached the device";
+        return status;
     }
 
     // Declared in order of dependence, so that plain destruction, which runs backwards, also
@@ -149,9 +185,11 @@
     // 14 slots from 2 cover both ends of the round trip: slots[0] is slot 2, where the cartridge
     // started, and slots[13] is slot 15, where it ended.
     const auto slots = elements(ChangerSlot, 2, 14);
+    ASSERT_EQ(slots.size(), 14u);
     EXPECT_FALSE(slots[0].Flags & ELEMENT_STATUS_FULL);
     EXPECT_EQ(label(slots[13]), "T003");
     drives = elements(ChangerDrive, 0, 2);
+    ASSERT_EQ(drives.size(), 2u);
     EXPECT_FALSE(drives[1].Flags & ELEMENT_STATUS_FULL);
 }
 
@@ -160,6 +198,7 @@
 TEST_F(IscsiMiniportTest, RefusedRequestsEndAsFailures) {
     ASSERT_NO_FATAL_FAILURE(startChanger());
     if (!target) return;
+    const auto before = contents();
     CHANGER_EXCHANGE_MEDIUM exchange{};
     exchange.Transport = {ChangerTransport, 0};
     exchange.Source = {ChangerSlot, 0};
@@ -190,8 +229,13 @@
     // Slot 12 is empty; code 3Bh in the sense shows that the device itself refused the move, and
     // the read after it that drive 0 is still empty.
     EXPECT_FALSE(NT_SUCCESS(move(ChangerSlot, 12, ChangerDrive, 0)));
+    ASSERT_TRUE(changer->lastSense().valid);
     EXPECT_EQ(changer->lastSense().bytes[12], 0x3B);
-    EXPECT_FALSE(elements(ChangerDrive, 0, 1)[0].Flags & ELEMENT_STATUS_FULL);
+    const auto drives = elements(ChangerDrive, 0, 1);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_FALSE(drives[0].Flags & ELEMENT_STATUS_FULL);
+    // Nor has any of the refusals above moved a cartridge elsewhere.
+    EXPECT_EQ(contents(), before);
     // The slots run from 0 to 19, so 20 is the first index past the end and has a status of its
     // own.
     EXPECT_EQ(move(ChangerSlot, 20, ChangerDrive, 0), STATUS_ILLEGAL_ELEMENT_ADDRESS);
@@ -208,6 +252,8 @@
     const auto result = changer->deviceControl(IOCTL_CHANGER_GET_PARAMETERS, {}, sizeof(GET_CHANGER_PARAMETERS));
     ASSERT_EQ(result.status, STATUS_SUCCESS);
     GET_CHANGER_PARAMETERS parameters{};
+    // The output holds only the bytes answered, so a short answer must stop the test here.
+    ASSERT_GE(result.output.size(), sizeof parameters);
     std::memcpy(&parameters, result.output.data(), sizeof parameters);
     EXPECT_EQ(parameters.NumberStorageElements, 20);
     EXPECT_EQ(parameters.NumberIEElements, 4);
@@ -219,5 +265,82 @@
     EXPECT_TRUE(parameters.Features0 & CHANGER_OPEN_IEPORT);
 }
 
+// The element check comes before any command, so the device never sees an
+// address that the library does not have.
+TEST_F(IscsiMiniportTest, AddressesOutsideTheLibraryAreRefusedWithoutACommand) {
+    ASSERT_NO_FATAL_FAILURE(startChanger());
+    if (!target) return;
+    const auto before = contents();
+    const CHANGER_MOVE_MEDIUM moves[] = {
+        // The first index past the end of each type.
+        moveRequest(ChangerSlot, 0, ChangerSlot, 20),
+        moveRequest(ChangerSlot, 0, ChangerDrive, 2),
+        moveRequest(ChangerIEPort, 4, ChangerDrive, 0),
+        // Cut to the 16 bits of a command block, these would be the full slot 2 and the empty drive 0.
+        moveRequest(ChangerSlot, 0x10002, ChangerDrive, 0),
+        moveRequest(ChangerSlot, 0, ChangerDrive, 0x10000),
+        // One past ChangerKeypad, the last element type.
+        moveRequest(static_cast<ELEMENT_TYPE>(7), 0, ChangerDrive, 0),
+    };
+    for (const auto& request : moves) {
+        SCOPED_TRACE(::testing::Message() << "from " << request.Source.ElementAddress << " to "
+                                          << request.Destination.ElementAddress);
+        const auto status = refusedUnsent(IOCTL_CHANGER_MOVE_MEDIUM, request);
+        EXPECT_EQ(status, STATUS_ILLEGAL_ELEMENT_ADDRESS) << host::formatStatus(status);
+    }
+
+    // The library has one transport, at index 0.
+    CHANGER_SET_POSITION position{};
+    position.Transport = {ChangerTransport, 1};
+    position.Destination = {ChangerSlot, 3};
+    EXPECT_EQ(refusedUnsent(IOCTL_CHANGER_SET_POSITION, position), STATUS_ILLEGAL_ELEMENT_ADDRESS);
+
+    CHANGER_EXCHANGE_MEDIUM exchange{};
+    exchange.Transport = {ChangerTransport, 0};
+    exchange.Source = {ChangerSlot, 0};
+    exchange.Destination1 = {ChangerSlot, 1};
+    exchange.Destination2 = {ChangerSlot, 20};
+    EXPECT_EQ(refusedUnsent(IOCTL_CHANGER_EXCHANGE_MEDIUM, exchange), STATUS_ILLEGAL_ELEMENT_ADDRESS);
+
+    // The control value does not suit this library either, but the address is judged first.
+    CHANGER_SET_ACCESS access{};
+    access.Element = {ChangerIEPort, 4};
+    access.Control = EXTEND_IEPORT;
+    EXPECT_EQ(refusedUnsent(IOCTL_CHANGER_SET_ACCESS, access), STATUS_ILLEGAL_ELEMENT_ADDRESS);
+
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(IscsiMiniportTest, UnsuitableRequestsAreRefusedWithoutACommand) {
+    ASSERT_NO_FATAL_FAILURE(startChanger());
+    if (!target) return;
+    const auto before = contents();
+    // A BOOLEAN is a whole byte: 2 asks for a flip as much as TRUE does.
+    for (const BOOLEAN flip : {BOOLEAN{1}, BOOLEAN{2}}) {
+        CHANGER_SET_POSITION position{};
+        position.Transport = {ChangerTransport, 0};
+        position.Destination = {ChangerSlot, 3};
+        position.Flip = flip;
+        EXPECT_EQ(refusedUnsent(IOCTL_CHANGER_SET_POSITION, position), STATUS_INVALID_PARAMETER);
+    }
+    auto request = moveRequest(ChangerSlot, 0, ChangerDrive, 0);
+    request.Flip = TRUE;
+    EXPECT_FALSE(NT_SUCCESS(refusedUnsent(IOCTL_CHANGER_MOVE_MEDIUM, request)));
+
+    CHANGER_SET_ACCESS access{};
+    access.Element = {ChangerIEPort, 0};
+    access.Control = EXTEND_IEPORT;
+    EXPECT_FALSE(NT_SUCCESS(refusedUnsent(IOCTL_CHANGER_SET_ACCESS, access)));
+
+    // Every field is there and only the padding at the end is missing.
+    request.Flip = FALSE;
+    EXPECT_FALSE(NT_SUCCESS(
+        refusedUnsent(IOCTL_CHANGER_MOVE_MEDIUM, request, offsetof(CHANGER_MOVE_MEDIUM, Flip) + 1)));
+    EXPECT_EQ(contents(), before);
+
+    // The same move in its proper form goes through, so the refusals were due to the form alone.
+    EXPECT_EQ(move(ChangerSlot, 0, ChangerDrive, 0), STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace transports_test
